`vezctl programs` can add a .prg file and list the library, but it cannot hand a stored program back. Someone who has lost the original file, or wants to compare it with what the library holds, has to query the database by hand. Add `programs export ID --out FILE`, which writes the bytes of the program with that id to a new file. It should refuse an existing FILE or a malformed id, and exit with status 1 when there is no such program. The usage message should mention it, while `add` and `list` keep working as they do.

The command accepts two actions today. Anything other than `add` or `list` fails the first comparison and throws the usage text, so the library is effectively write-only from the command line. The list is no help either, since it gives a description of each program and not its content. The header of the program library already declares `findProgram`, which takes an id and returns a `StoredProgram` whose `content` is the file's bytes. The lookup therefore exists, and what is missing is an action that calls it and writes the result.

I select the program by id rather than by name. Adding a program under a name in use supersedes the one already there, so a name can mean different bytes on different days, whereas an id always means the same ones. The first column of `programs list` is the id, so the user has it at hand. A `StoredProgram` also carries a `current` flag, which suggests that `findProgram` returns superseded programs too. If so, an older id still works, although that should be checked against its query.

The output path is a required `--out` option. I considered falling back to the stored name plus an extension, but that name can be free text given with `--name` and need not make a sensible file name. I also considered writing to standard output, but this command already prints its confirmation there, and mixing the two would spoil the bytes. An explicit path leaves no doubt about where the file goes.

Take `programs export 12 --out cell.prg --db service=lab`. Under the present lines `action` is "export", so the call ends with "programs add FILE.prg [--name NAME], or programs list". Under the new lines the first two words are cut off, `Options` receives `--out cell.prg --db service=lab`, and the id is 12. If program 12 is named "cell" and holds 340 bytes, those bytes go to `cell.prg` and the command prints "program 12: cell, 340 bytes to cell.prg".

The id is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. For "12x" it stops at the "x", short of the end of the text, so the argument is refused. For "-3" it reads the whole text, but the value is not positive, so that is refused as well. When there is no number, or one too large for `long long`, the variable keeps its initial 0 and the same check catches it. All of this happens before the connection is made, so a typing mistake costs no round trip to the server.

`export` needs its id in the same position where `add` needs its file, so both share the check that the second argument exists and does not start with "--". The message for a missing file stays "programs add FILE.prg", and `export` gets its own. The set of valued options now depends on three actions, and a nested conditional would be hard to read. I build the set step by step instead: `--db` always, `--name` for `add`, and `--out` for `export`. As a result `--name` is still unknown to `list`, and `--out` is unknown to both existing actions.

An existing output file is refused rather than overwritten, because the likely use is comparing the library's copy with a local one, and losing the local one would defeat that. The stream is opened in binary mode so that line endings survive. I close it before testing its state, since a full disk may only show up when the buffer is flushed. A failed write can leave a partial file behind, which the user then has to delete before trying again. I accept that, because the error names the path.

An unknown id is reported on stderr with a return value of 1. A bad argument throws `std::invalid_argument`, like the argument errors around it. A failed write throws `std::runtime_error`, which is also the base of `PgError`, so the caller's handling probably covers it already. The opening comment speaks of "both actions" and has to describe three now. `export` goes through the same target check, connection and migrations as the others, because it branches off right after `applyMigrations`.

A test should add a program whose bytes include CRLF line endings, export it and compare the two files byte for byte. It should also pin down that an existing output file keeps its content, that an unknown id returns 1 without creating a file, and that "12x", "0" and "-3" are refused. Finally, `list` with `--out` should still be rejected as an unknown option.

@@ -1,10 +1,12 @@
 /*
- * Adds a .prg file to the program library in the database, or prints the library's list. Both
- * actions check the target, connect and apply the migrations before they part. An added file is
- * read whole, judged by judgeProgram, and stored with an audit entry only if it can be used.
+ * Adds a .prg file to the program library in the database, writes a stored program back to a
+ * file, or prints the library's list. All three actions check the target, connect and apply the
+ * migrations before they part. An added file is read whole, judged by judgeProgram, and stored
+ * with an audit entry only if it can be used.
  */
 #include "programs_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,27 +23,68 @@
 
 namespace vez::ctl {
 
+namespace {
+
+// An id as "programs list" prints it. from_chars leaves `id` at 0 when the text holds no number
+// or one out of range, so the check for a positive id covers those too.
+long long programId(const std::string& text) {
+    long long id = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, id).ptr;
+    if (stop != end || id <= 0) {
+        throw std::invalid_argument("programs export: ID must be a positive whole number");
+    }
+    return id;
+}
+
+// Writes the stored bytes, unchanged, to a new file; a file already there is never overwritten.
+int exportProgram(lab::Pg& db, long long id, const std::string& path) {
+    if (std::filesystem::exists(path)) throw std::invalid_argument(path + " already exists");
+    const auto program = lab::findProgram(db, id);
+    if (!program) {
+        std::fprintf(stderr, "vezctl programs: no program %lld\n", id);
+        return 1;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << program->content;
+    // Closed before the check, so that a failure to flush the last bytes counts as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    std::printf("program %lld: %s, %zu bytes to %s\n", id, program->name.c_str(),
+                program->content.size(), path.c_str());
+    return 0;
+}
+
+}  // namespace
+
 int programsCommand(const std::vector<std::string>& args) {
     const std::string action = args.empty() ? "" : args[0];
-    if (action != "add" && action != "list") {
-        throw std::invalid_argument("programs add FILE.prg [--name NAME], or programs list");
+    if (action != "add" && action != "export" && action != "list") {
+        throw std::invalid_argument(
+            "programs add FILE.prg [--name NAME], programs export ID --out FILE, or programs list");
     }
     const bool add = action == "add";
-    // The file must come straight after "add"; an argument starting with "--" there is taken as an
-    // option, not a file name.
-    if (add && (args.size() < 2 || args[1].rfind("--", 0) == 0)) {
-        throw std::invalid_argument("programs add FILE.prg");
+    const bool exporting = action == "export";
+    // The file or the id must come straight after the action; an argument starting with "--" there
+    // is taken as an option.
+    if ((add || exporting) && (args.size() < 2 || args[1].rfind("--", 0) == 0)) {
+        throw std::invalid_argument(add ? "programs add FILE.prg" : "programs export ID --out FILE");
     }
-    // Options accepts no bare words, so the action and the file are cut off first: "add a.prg --db
-    // X" leaves "--db X".
-    const std::vector<std::string> rest(args.begin() + (add ? 2 : 1), args.end());
-    const Options opt(
-        rest, add ? std::set<std::string>{"--db", "--name"} : std::set<std::string>{"--db"}, {});
+    const long long exportId = exporting ? programId(args[1]) : 0;
+    // Options accepts no bare words, so the action and its file or id are cut off first: "add a.prg
+    // --db X" leaves "--db X".
+    const std::vector<std::string> rest(args.begin() + (add || exporting ? 2 : 1), args.end());
+    std::set<std::string> valued{"--db"};
+    if (add) valued.insert("--name");
+    if (exporting) valued.insert("--out");
+    const Options opt(rest, valued, {});
+    const std::string exportPath = exporting ? opt.required("--out") : "";
     const std::string target = opt.required("--db");
     if (const auto problem = lab::targetProblem(target)) throw std::invalid_argument(*problem);
 
     lab::Pg db(target);
     lab::applyMigrations(db);
+    if (exporting) return exportProgram(db, exportId, exportPath);
     if (!add) {
         const nlohmann::json list = lab::listPrograms(db);
         for (const auto& p : list["programs"]) {
